A master can start a normal SDO download without saying how long the value is: the size-indicated flag is clear and the size field is zero. The server takes that zero as a real size of 0, treats the request as complete and never starts a segmented transfer. Such a download should be accepted, with the segment flagged as last ending the value, so the emulator can serve masters that stream data of unknown length. Cap these transfers at 64 KiB and answer anything longer with the existing too-long abort. Downloads that give a size must behave as they do now.

The expedited branch of `Download` already looks at `kSizeIndicated`: without the flag it assumes the full `kExpeditedBytes`. The normal branch does not look at the flag. It reads the 32-bit field at offset 4 and compares it with `present`, the number of bytes after the SDO header, and only `size > present` sets `downloading_`. A master that does not know the length yet has no way to say so, because its zero field is read as an announced length of zero.

Take command 0x20 with a zero size field and no data behind the header, followed by a segment of 7 bytes and a last segment of 3 bytes. Today `size` is 0 and `present` is 0, so `0 > 0` is false and the request counts as complete with an empty value. `downloading_` is not set, so the two segments have no transfer to belong to and are probably refused as a bad command. With the new condition the same request opens a transfer with `size_` at 0, the segments bring `data_` to 10 bytes, and the last one passes those 10 bytes to the dictionary in one call.

The obvious rule would be to treat every request with a clear flag as having no size. I decide against it, because a master that fills in the field but forgets the flag is served correctly today, and that rule would leave its complete download waiting for segments that never come. So the size counts as open only when the flag is clear and the field is zero. A clear flag with 12 in the field still means 12 bytes, and a set flag with 0 in the field is still an explicit empty value.

An open download always continues in segments, even when the first request already carries data. Without a size, only the last-segment flag can mark the end, so guessing that the first mailbox holds everything would cut values short. The data that comes with the initiate request is kept as the start of the value, exactly as it is for an announced transfer that does not fit.

The transfer state needs a way to remember that no size was given. `size_` can carry this itself: an announced size only reaches the segmented path when it is greater than `present`, which is unsigned, so it is at least 1 there. Zero is therefore free to mean open, and a named constant, `kSizeOpen`, makes that readable. This avoids a further member in the class, whose declaration can stay as it is.

Two checks in `DownloadSegment` depend on the announced size and would both reject an open transfer. The overrun check would fire on the first data byte, since any length exceeds 0, and the final comparison would report a length mismatch. The final comparison simply does not apply when the size is open. The overrun check still has a purpose, because otherwise `data_` would grow for as long as the master kept sending. I give it a fixed limit of 0x10000 bytes, which should be far more than an emulated object usually holds, and keep `kTooLong` as the answer.

The limit is inclusive, like the existing one: 65536 bytes are accepted, and one byte more aborts and ends the transfer, whether or not that segment is flagged as last. Announced transfers keep `size_` as their limit, so one announced as 100000 bytes is not affected by the new cap. Toggle handling and the segment replies do not depend on the size, so they need no change.

A test should send the 7 plus 3 byte sequence to an object without a fixed size and read the 10 bytes back, then repeat it with some data already in the initiate request. It should also pin down that a clear flag with a nonzero field still completes in one request, that a flagged size of 0 opens no transfer, that an announced transfer ending short still gives `kLengthMismatch`, and that an open one passing 65536 bytes gives `kTooLong`.

@@ -5,7 +5,8 @@
  * message that begins with the CoE header. A segmented transfer keeps its state in the
  * downloading_/uploading_ flags, toggle_, index_, subIndex_ and data_. A new initiate request or
  * an abort from the master drops any transfer under way. Upload sizes follow the reply capacity,
- * less the headers in front of the data.
+ * less the headers in front of the data. A normal download may leave its size open; its last
+ * segment then ends the value, which may hold up to kMaxOpenSize bytes.
  */
 #include "emulator/coe_server.h"
 
@@ -36,6 +37,11 @@
 constexpr std::size_t kExpeditedBytes = 4;
 // The data of a normal download starts at this offset within the request.
 constexpr std::size_t kInitiateData = 8;  // command, index, subindex, size
+// The value of size_ during a segmented download whose size the master left open. An announced
+// size is never 0 there: it is larger than the data of the initiate request.
+constexpr std::uint32_t kSizeOpen = 0;
+// The most bytes a download of open size may bring, as no announced size bounds it.
+constexpr std::size_t kMaxOpenSize = 0x10000;
 
 // Returns 0 when the capacity does not exceed the overhead, so the unsigned subtraction never
 // wraps.
@@ -154,10 +160,13 @@
     } else {
         // The size announced at offsets 4 to 7 is compared with the bytes after the SDO header.
         // When more is announced, the data so far is kept, a response is sent at once, and the
-        // write waits for the last segment.
+        // write waits for the last segment. The same happens, however much data is present, when
+        // the size is left open: the flag is clear and the field is zero. A nonzero field counts
+        // as the size even without the flag.
         const std::uint32_t size = ecat::Get32(&s[4]);
+        const bool sizeOpen = (r.command & sdo::kSizeIndicated) == 0 && size == kSizeOpen;
         const std::size_t present = s.size() - ecat::kSdoHeaderSize;
-        if (size > present) {
+        if (sizeOpen || size > present) {
             // The rest follows in segments.
             downloading_ = true;
             index_ = r.index;
@@ -199,8 +208,10 @@
     toggle_ = !toggle_;
     const auto reply =
         static_cast<std::uint8_t>(sdo::kDownloadSegmentResponse | (toggle ? sdo::kToggle : 0));
-    // An overrun past the announced size aborts before the last-segment flag is checked.
-    if (data_.size() > size_) {
+    // An overrun past the announced size, or past kMaxOpenSize when the size was left open, aborts
+    // before the last-segment flag is checked.
+    const std::size_t limit = size_ != kSizeOpen ? size_ : kMaxOpenSize;
+    if (data_.size() > limit) {
         downloading_ = false;
         return Abort(index_, subIndex_, abort_code::kTooLong);
     }
@@ -212,9 +223,9 @@
         return m;
     }
     downloading_ = false;
-    // The full data is written to the dictionary in one call, and only once its length matches the
-    // announced size exactly.
-    if (data_.size() != size_)
+    // The full data is written to the dictionary in one call. An announced size must match its
+    // length exactly; with an open size, the last segment alone decides where the value ends.
+    if (size_ != kSizeOpen && data_.size() != size_)
         return Abort(index_, subIndex_, abort_code::kLengthMismatch);
     const AbortCode failed =
         writableDictionary().Download(index_, subIndex_, completeAccess_, data_, state);
